An import treats a number cell as changed whenever its text differs from the exported text, even if the number is the same. A spreadsheet that formats shirt numbers with two digits saves 07 where the record holds 7, and the import then checks, stores and lists that cell as a change. An unchanged value can so be refused or rewritten. Number cells that say the number the record already holds should count as unchanged, and listed changes should show the new number in plain digits. Names must still be compared exactly as typed, and refusals should stay as they are.

The import decides what has changed by comparing strings. For each record, `importCsv` fetches the current cells with `sheet.cells`, and a field other than the key is skipped only when `record->fields[c] == before`. Anything else becomes a `Cell` for the sheet's check and an entry in `result.changes`. That is the right rule for a name, but it is too strict for a number, because one number can be written in several ways.

The header states the intended rule: a cell that holds what the blocks hold now is no change, so that an unchanged export changes no byte. `parseInteger` is documented as taking an optional sign and digits, so `07` and `+7` are both good spellings of 7. A spreadsheet that pads a column to two digits writes exactly such text when it saves, and the user never touched the value.

Take team row 70 with the column `slot 3 shirt`, where the record holds 7 and the file says `07`. Today `"07" == "7"` is false, so the cell goes to `sheet.check`, a closure is stored for the row, and the result lists a change of `team 70` from `7` to `07`. With the comparison I want, `07` is reduced to `7`, it equals the current cell, and the row contributes nothing.

The false change is more than noise in the list. The tactics values are shown as the stored byte divided by 5 and stored as 5 times the shown value. A stored byte of 37 is shown as 7, and storing 7 again gives 35, so a cell of `07` can probably alter a byte although the value shown is the same. A disc may also hold a number outside the range the check accepts: its exported text passes because it is skipped, while a padded spelling of it probably gets the whole file refused.

The cause is that the two loops over a row each know half of what is needed. The first loop calls `valueNamed` and so knows which value a cell stands for, but it uses this only for the length limit. The second loop has the current text in `before` but does not know whether it is a name or a number. I want one pass that has both facts at hand.

The core is a small helper, `plainCell`, that returns a cell's text in the form an export would give it. For a number it parses the text and writes it back with `std::to_string`; for everything else it returns the text untouched. The current cells come from the JSON text of the numbers, which is already in that plain form, so comparing the helper's result with `before` is enough.

Names need care, because a player could be called `007`, and that is not the same name as `7`. `isTextValue` already says whether a value is shown as text, so the helper asks it before it parses anything. Deciding from the text alone, by parsing both sides and comparing numbers whenever both parse, would silently drop a real change to a name made of digits. For that reason I need the value behind the column and not only its text.

I considered normalising inside the two sheets' check functions, but they run after a cell has been declared changed, and each would have to filter its own list. Normalising the whole file before the loop does not work well either, because whether a column holds a value depends on the record. The comparison is the one point that players and teams share, so the rule belongs there.

I will move the comparison of a row out of `importCsv` into `compareRow`, which returns either the row's changes or a refusal. It takes the current cells and `known`, the map from file columns to sheet columns, so it can read the column name from the sheet itself. The header check has already matched each header cell to a sheet column of the same name, so `sheet.columns[known[c]]` is the text that `header[c]` holds. The length limit moves along, since it needs the same `valueNamed` result.

The order of refusals has to survive this. Today every cell of a row passes the length limit before the sheet checks any of them. `compareRow` goes through all fields before `sheet.check` is called, so an overlong cell in a late column still wins over a bad value in an early one. The limit also still applies to the text as typed, so padding a number with a long run of zeros is refused as before. The refusal comes back with line 0, and `importCsv` fills in the record's line, as it already does for a refusal from the sheet.

The check must keep receiving the text as typed. A refusal may repeat the value, and the user should see what the file really contains, so the `Assignment` is built from `fields[c]` and not from the plain form. The change list is different, because it describes what is stored. With player 12 at speed 88 and a cell of `095`, the list today shows `88` and `095`; it will show `88` and `95`, while the check still sees `095`.

Some cells need no special treatment. Text such as `5e1`, an empty cell or a number with a space in front does not parse under the documented rule, so it stays as it is, differs from the current cell and is checked as today. A column that the record does not hold has no value, so it too is compared as plain text: an empty cell matches the empty current cell, and anything else goes on to the check. The key column needs nothing new, since `parseInRange` already reads it by value; the pass simply skips it.

Callers keep the same functions and types. The commands and the window use the refusal or the preview as before, and an ordinary edit with plain digits gives the same list in the same file order. What they can notice is that padded but equal numbers no longer appear among the changes, and that the new value is listed in plain digits. The comment at the top of the file also needs a word, because it describes the comparison without saying that numbers are compared by value.

A test should import an export whose shirt and ability cells are rewritten with leading zeros or a plus sign, then expect no refusal, an empty change list and blocks that are equal byte for byte. A tactics byte that is not a multiple of 5 makes that test stronger. Another case should set a really new number as `095` and expect `95` in the list. A third should turn a name from `7` into `007` and expect that change to be made, which guards the distinction between names and numbers.

@@ -3,7 +3,8 @@
  * one record kind's columns, key range, a function giving a record's current cells, and a function
  * that checks a record's changed cells and packs them into one Apply closure. importCsv chooses
  * the sheet from the header, compares each row with the current cells and checks the cells that
- * differ. Only after every row has passed does it run the collected closures, so a refused file
+ * differ. Names are compared as text and numbers by value, so "07" is no change where the record
+ * holds 7. Only after every row has passed does it run the collected closures, so a refused file
  * changes nothing. previewCsv runs the import on copies of the blocks and lists what differs.
  */
 #include "csv_import.h"
@@ -17,6 +18,7 @@
 #include "record_edits.h"
 #include "records/player_fields.h"
 #include "records/team.h"
+#include "records/value_names.h"
 
 namespace tarvo::cli {
 namespace {
@@ -28,6 +30,15 @@
     // JSON text, so 12 becomes "12" and true becomes "true".
     if (value.is_null()) return {};
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A cell's text as an export would write it: a number in plain digits, so that "07" and "+7" both
+// give "7". A name stays as typed, because "007" and "7" are two names; so does text that is no
+// whole number, and the cell of a value the record does not hold.
+std::string plainCell(const std::optional<ValueRef>& value, const std::string& cell) {
+    if (!value || isTextValue(*value)) return cell;
+    const auto number = parseInteger(cell);
+    return number ? std::to_string(*number) : cell;
 }
 
 // The player columns: the keys of `player --json` without the name bytes, which the names say.
@@ -156,6 +167,41 @@
 // A refusal carries no changes.
 CsvImport refused(std::size_t line, std::size_t column, std::string columnName, std::string reason) {
     return {CsvRefusal{line, column, std::move(columnName), std::move(reason)}, {}};
+}
+
+// What one record of the file changes: the cells to check, with their text as typed, and the same
+// cells as the import lists them, with numbers in plain digits.
+struct RowChanges {
+    std::vector<Cell> cells;
+    std::vector<CsvChange> listed;
+};
+
+// Compares a record's fields with `now`, the cells it holds, which are in the sheet's column order;
+// `known` gives the sheet's column of each field. A field too long for its value is refused, with
+// the line left at 0.
+std::variant<RowChanges, CsvRefusal> compareRow(const Sheet& sheet, ChangeKind kind, std::int64_t key,
+                                                const std::vector<std::size_t>& known,
+                                                const std::vector<std::string>& now,
+                                                const std::vector<std::string>& fields) {
+    RowChanges row;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        const std::string& name = sheet.columns[known[c]];
+        // The key column says which record this is and is never a change.
+        if (name == sheet.key) continue;
+        // Only cells that name a value of this record are length-checked here; a cell of a value
+        // the record does not hold is left to the sheet's check, which names it.
+        const auto value = valueNamed(kind, static_cast<int>(key), name);
+        if (value)
+            if (auto refusal = cellLengthRefusal(value, fields[c])) return CsvRefusal{0, c + 1, name, *refusal};
+        const std::string& before = now[known[c]];
+        const std::string after = plainCell(value, fields[c]);
+        // A row left as exported, or with its numbers only written another way, gives no change.
+        if (after == before) continue;
+        // The check gets the text as typed, so that a refusal can repeat what the file says.
+        row.cells.push_back({c + 1, Assignment{name, fields[c]}});
+        row.listed.push_back({sheet.record + " " + std::to_string(key), name, before, after});
+    }
+    return row;
 }
 
 std::string sheetText(const Sheet& sheet, const GameBlocks& blocks) {
@@ -226,29 +272,19 @@
             return refused(record->line, keyColumn + 1, sheet.key,
                            sheet.record + " " + std::to_string(*key) + " is on line " + std::to_string(first->second) +
                                " already");
-        // A cell of a value the record does not hold is left to the checks below, which name it.
-        for (std::size_t c = 0; c < header.size(); ++c) {
-            // Only cells that name a value of this record are length-checked here.
-            const auto value = valueNamed(kind, static_cast<int>(*key), header[c]);
-            if (!value) continue;
-            if (auto refusal = cellLengthRefusal(value, record->fields[c]))
-                return refused(record->line, c + 1, header[c], *refusal);
-        }
-        const std::vector<std::string> now = sheet.cells(blocks, *key);
-        std::vector<Cell> changed;
-        for (std::size_t c = 0; c < header.size(); ++c) {
-            const std::string& before = now[known[c]];
-            // A cell whose text equals the current one counts as unchanged, so a row left as
-            // exported produces no change. The key column is never a change.
-            if (c == keyColumn || record->fields[c] == before) continue;
-            changed.push_back({c + 1, Assignment{header[c], record->fields[c]}});
-            // Each differing cell is listed with its old and new text; a later refusal throws the
-            // list away with the result.
-            result.changes.push_back({sheet.record + " " + std::to_string(*key), header[c], before, record->fields[c]});
-        }
+        auto compared = compareRow(sheet, kind, *key, known, sheet.cells(blocks, *key), record->fields);
+        if (auto* refusal = std::get_if<CsvRefusal>(&compared)) {
+            // compareRow does not know the line; the record's line is filled in here.
+            refusal->line = record->line;
+            return {std::move(*refusal), {}};
+        }
+        RowChanges& row = std::get<RowChanges>(compared);
         // Rows without a differing cell are not checked and add no closure.
-        if (changed.empty()) continue;
-        auto checked = sheet.check(blocks, *key, changed);
+        if (row.cells.empty()) continue;
+        // Each differing cell is listed with its old and new value; a later refusal throws the
+        // list away with the result.
+        for (CsvChange& change : row.listed) result.changes.push_back(std::move(change));
+        auto checked = sheet.check(blocks, *key, row.cells);
         if (auto* refusal = std::get_if<CsvRefusal>(&checked)) {
             // The sheet's check leaves the line at 0; the record's line is filled in here.
             refusal->line = record->line;
